The LogUtil tests do not put back the shared log state they find. TearDown always sets the level to Info, so once any test in the suite has run, DefaultLevelIsInfo sees the level chosen by TearDown and would pass even if LogUtil started at another level. The stack trace test ends by resetting the host's modes to full traces, although LogUtil's first use has turned them off. After every test in this suite, the level and all five modes should be what they were before it, and a test should prove that.

The log level and the host's stack trace modes belong to the whole process, and the comment at the top says that a test which changes them has to put them back. The present code does something weaker. It writes fixed values at the end, and those values match what the test found only by luck. For the level the luck usually holds, and for the modes it does not.

The level is the more harmful half, because it empties a check of its meaning. TearDown calls SetLogLevel with LogLevel::Info after every test in the fixture. DefaultLevelIsInfo then expects GetLogLevel to return LogLevel::Info. If any test of the fixture has run before it in the same process, that expectation confirms the clean-up and says nothing about the level LogUtil starts with.

Suppose that LogUtil started at Debug, whose value is 5, instead of Info, whose value is 4. An earlier test runs, TearDown sets 4, and DefaultLevelIsInfo reads 4 and passes. The "hidden" message is also dropped, because Debug needs a level of at least 5. The wrong default goes unnoticed unless the test happens to run first or alone. If the clean-up puts back the level it found, that level is 5, so the equality check fails and "hidden" is captured as well.

The modes have the opposite problem. The comment in DisableLogStackTrace says that LogUtil's first use turns every trace off, so the normal state of a process that uses LogUtil is None for all five kinds. The test ends with host::ResetStackTraceModes, which restores the host's start-up setting of full traces. Its comment says the modes are put back for later tests, but Log goes from None before the test to Full after it. Later tests in the process therefore run with a setting that LogUtil had switched off.

The cure is to record the state before each test and restore exactly that. I want a small class, SavedLogState, which reads the level and the modes in its constructor and writes them back in its destructor. LogCapture already works this way for the sink: it keeps the previous one and restores it afterwards. The fixture then holds one SavedLogState as a member, and TearDown is no longer needed.

A SetUp and TearDown pair with two saved fields would also work for the fixture. I prefer the class because a test can create one in an inner scope and check what it does, whereas nothing inside a test body can observe its own fixture's TearDown. The other candidate is to keep TearDown and add a call to ResetStackTraceModes there, but that only moves the wrong value to another place.

The order of reading matters. If the modes are read before LogUtil is used for the first time, they are Full, the first use then sets them to None, and restoring them would turn the traces back on. So the level must be read first, since GetLogLevel counts as a use of LogUtil. Members are initialised in declaration order, so level_ has to be declared before modes_. That dependency is easy to break by accident, and a comment on the members should state it.

Because the fixture member is built before the test body starts, LogUtil has always been used by the time DisableLogStackTrace runs. Its separate GetLogLevel call, which exists only to trigger that first use, becomes unnecessary. The reset at the start has to stay, because the checks for Full need the host's defaults as their starting point. The reset at the end goes, since the fixture now restores the modes.

Failed checks do not get in the way. The fixture object is destroyed after the test body whether the checks passed or not, so the guarantee that the TearDown comment describes still holds. A LogCapture created in a test body is a local variable and is gone by then, so the restoration does not run while that capture is still recording.

For the modes I need the list of all five kinds in two places: when the state is read and in the check that DisableLogStackTrace(true) silences everything. One constant array serves both. A function that returns the current modes as a map from LogType to StackTraceMode gives SavedLogState something to store, and it lets a test compare the whole set in one expectation. That requires the standard map header.

The new test must not start from values that a fixed clean-up could produce by chance. I set the level to Error, reset the modes to Full and then give Warning the mode ScriptOnly. Inside an inner scope that holds a SavedLogState, the level becomes Debug and DisableLogStackTrace(true) sets all the modes to None. After the scope the level must be Error, Warning must be ScriptOnly and the full map must equal the one taken before. The present clean-up values would give Info and Full, so they would fail. An expectation inside the scope that the modes differ from the earlier map shows that there was really something to restore.

There is one consequence to accept. DefaultLevelIsInfo becomes sensitive to the level with which the process enters this suite. If a test elsewhere changes the level and leaves it changed, this check can now fail, where an earlier TearDown in the suite would have hidden the leak. Other suites probably follow the rule of putting the level back, but that still has to be checked. Such a failure would point to a real leak, so I do not want to soften the check.

Similarly, a later test that relies on full traces without asking for them would now find the modes as LogUtil left them. It would already depend on test order today, and it can call host::ResetStackTraceModes itself. LogUtil and the host's log need no change, since everything required is in their public functions. The opening comment, which says that the stack trace test resets the modes itself, has to be corrected so that it describes the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Sends messages of each kind through LogUtil and compares what reaches the host's log at
  * different levels. The level and the host's stack trace modes are shared by the whole process, so
- * a test that changes them has to put them back. The fixture restores the level; the stack trace
- * test resets the modes itself.
+ * a test that changes them has to put them back. The fixture does that for every test: it records
+ * the level and the modes before the test and restores exactly those values after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +32,38 @@
   }
 };
 
+constexpr LogType kAllTypes[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception,
+                                 LogType::Assert};
+
+using StackTraceModes = std::map<LogType, host::StackTraceMode>;
+
+StackTraceModes CurrentStackTraceModes() {
+  StackTraceModes modes;
+  for (LogType type : kAllTypes) modes[type] = host::GetStackTraceMode(type);
+  return modes;
+}
+
+// Records the log level and the stack trace modes when it is made, and puts them back when it is
+// destroyed.
+class SavedLogState {
+ public:
+  SavedLogState() : level_(LogUtil::GetLogLevel()), modes_(CurrentStackTraceModes()) {}
+  ~SavedLogState() {
+    LogUtil::SetLogLevel(level_);
+    for (const auto& [type, mode] : modes_) host::SetStackTraceMode(type, mode);
+  }
+  SavedLogState(const SavedLogState&) = delete;
+  SavedLogState& operator=(const SavedLogState&) = delete;
+
+ private:
+  // The level has to be declared, and so read, before the modes: LogUtil's first use turns every
+  // trace off, and modes read before that would turn the traces on again when put back.
+  const LogUtil::LogLevel level_;
+  const StackTraceModes modes_;
+};
+
 class LogUtilTest : public ::testing::Test {
  protected:
-  // Runs after failed checks too, so a level set by one test can't filter the messages of the
-  // next.
-  void TearDown() override { LogUtil::SetLogLevel(LogUtil::LogLevel::Info); }
-
   static void WriteAll() {
     LogUtil::Debug("d");
     LogUtil::Info("i");
@@ -47,6 +74,11 @@
     LogUtil::Asset(false, "a");
     LogUtil::Asset(true, "a");
   }
+
+ private:
+  // Destroyed after failed checks too, so a level set by one test can't filter the messages of the
+  // next.
+  const SavedLogState saved_;
 };
 
 }  // namespace
@@ -82,6 +114,8 @@
 }
 
 TEST_F(LogUtilTest, DefaultLevelIsInfo) {
+  // Earlier tests of this suite put back the level they found, so this is the level the suite
+  // started with and not one chosen by a clean-up.
   EXPECT_EQ(LogUtil::GetLogLevel(), LogUtil::LogLevel::Info);
   LogCapture capture;
   LogUtil::Debug("hidden");
@@ -117,10 +151,8 @@
 }
 
 TEST_F(LogUtilTest, DisableLogStackTrace) {
-  // First use turns every trace off; start from the host's defaults after it.
-  LogUtil::GetLogLevel();
-  // Resetting before LogUtil's first use would let that first use switch every mode to None again,
-  // and the checks for Full below would fail.
+  // LogUtil's first use turns every trace off. The fixture has already used it, so the host's
+  // defaults set here stay in place for the checks for Full below.
   host::ResetStackTraceModes();
   // The argument widens the effect: false silences plain log entries alone, true all five kinds.
   LogUtil::DisableLogStackTrace(false);
@@ -128,8 +160,25 @@
   for (LogType other : {LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert})
     EXPECT_EQ(host::GetStackTraceMode(other), host::StackTraceMode::Full);
   LogUtil::DisableLogStackTrace(true);
-  for (LogType any : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert})
+  for (LogType any : kAllTypes)
     EXPECT_EQ(host::GetStackTraceMode(any), host::StackTraceMode::None);
-  // TearDown restores only the log level, so the modes are put back here for later tests.
+}
+
+TEST_F(LogUtilTest, SavedLogStatePutsBackWhatItFound) {
+  // Neither the default level nor the same mode for every kind, so a clean-up that writes fixed
+  // values would fail here.
+  LogUtil::SetLogLevel(LogUtil::LogLevel::Error);
   host::ResetStackTraceModes();
+  host::SetStackTraceMode(LogType::Warning, host::StackTraceMode::ScriptOnly);
+  const StackTraceModes before = CurrentStackTraceModes();
+  {
+    const SavedLogState saved;
+    LogUtil::SetLogLevel(LogUtil::LogLevel::Debug);
+    LogUtil::DisableLogStackTrace(true);
+    // Shows that there is something to put back.
+    EXPECT_NE(CurrentStackTraceModes(), before);
+  }
+  EXPECT_EQ(LogUtil::GetLogLevel(), LogUtil::LogLevel::Error);
+  EXPECT_EQ(host::GetStackTraceMode(LogType::Warning), host::StackTraceMode::ScriptOnly);
+  EXPECT_EQ(CurrentStackTraceModes(), before);
 }
